The fault tests interrupt a call only once, and only in a run that goes on to succeed. Retry code that gives up on a second interruption, or that mixes up an error met on the retried call, would pass them. Please cover two interruptions in a row on the calls of a normal run, and a create, open, read or write that is interrupted and then fails, including the read failures around block ends. Also cover an interrupted close after a failed or short write, and interruptions among short reads. Each failure should keep its usual code and place.

The program promises that a file call which the system interrupts is made again. InterruptedCallsAreRetried pins that with a single fault per run: it strikes one call with EINTR through failure(call, EINTR) and expects status 0, no report and the answer "104\r\n". After that one interruption every later call succeeds. So the test shows that a call is made a second time, but not what happens when the second attempt does not succeed either.

Two kinds of mistake fit through that gap. Retry code that is a single if instead of a loop survives one interruption and turns the second into a failure. Code that keeps an errno or a result from the first attempt could report the wrong code when the second attempt fails for a real reason. Both pass today, because no run in that test has a second error.

The Fault structure already offers what I need. Besides the struck call it has second_call and second_error, and a call made again after an interruption counts as a new call. If call n is interrupted, the repeated attempt is therefore call n + 1, and a failure planned there strikes the same operation. No new control in the fault build is required.

I put that step into one small function, interrupted_first, which takes an ordinary fault and puts it off by one call: the struck call gets EINTR, and the next call gets the original error. The existing tests already build the right fault for each case, so they can run it plainly and then put off. The expected status, report and output stay in one place for both runs. The alternative is to set second_call and second_error by hand in each test, which repeats the same arithmetic where an off-by-one is easy to miss.

The function must also clear later_read_error. The read tests set it to ENXIO so that a read after the failed one shows up under another code. That setting applies to every read after the struck call, and once the struck call is the interruption, the repeated read is one of those. Which error would win there is not something a test should rest on. The plain run keeps ENXIO, so the check against reading again is not lost.

Closes need separate thought. A close gives up its handle even when it fails, so there is probably nothing to make again, and the failure planned for the next number would fall on a different operation. For two interruptions this does not matter: whichever call the second EINTR meets, the run should still end with status 0. After the last close there may be no further call at all, and that is harmless too, because the struck call has already happened.

For an interruption followed by a real failure, a close does matter, because the expected code and place would depend on which operation is hit. I therefore skip the steps whose call is kClose in that sweep. It runs over the other steps of normal_run with EIO, ENOSPC and EACCES, takes the code from expected_code and the place from the step, and expects what a plain failure gives: the usual report, no file after a failed creation, and an empty file otherwise.

Take the answer's write, which is call 8 of the worked example's nine. At present InterruptedCallsAreRetried interrupts call 8 alone, and the run ends with 0 and "104\r\n". With the new cases call 9 is also struck, and it is the same write made again. If call 9 gets EINTR, the outcome must still be 0 and "104\r\n". If it gets EIO, the status must be 160, the report "Runtime error 160 at 0001:0004.\r\n", and the output empty.

An interrupted close deserves a test of its own in the opposite order, after a write that went wrong. The program treats a failed close as replacing the write's code, but an interrupted close is not a failure, since a normal run survives it. So the write's code must stay: 160 when the write fails with EIO, and 101 when it stores only half of the answer. In both cases the report names 0001:0004 and the file is left empty.

The read tests around block ends are where the expected place is most delicate, so they gain most from the put-off fault. In ReadFailureInsideALine the struck call is 4. With "4" at the end of the block the plain run gives 161 at 0002:0001, and with "x" it gives 106 at the same place. With the fault put off, call 4 is interrupted and call 5 fails with EIO, and the same two results must come out, because the reader above the platform module should not notice the interruption.

ReadFailureRightAfterABlock works the same way for every row, because its fault always strikes a read: the code is 161 throughout. Each row runs twice, and the trace says which of the two runs is at fault. Without that remark, a mismatch would leave the reader guessing whether the plain failure or the retry is broken.

The test of lines that a block cuts is different, because some of its rows strike the close of the input and expect 162. Those rows keep their single run. The rows with status 161 strike a read, so they also run with the fault put off. Choosing by the expected status is enough, since 161 is the code of a failed read and 162 the code of the failed close there.

Short reads have no interruption in them at all today: the fault only limits the bytes per read, and the status of 77 confirms that no call was struck. I run each input and size once more with call 3, the first read, interrupted, and call 5 as well. Call 4 then brings the first bytes, so the second interruption comes right after them, even when one read takes in the whole of the mixed input. As a call is struck this time, the status must be 0 instead of 77, with no report and the same answer.

I leave the empties in the short-write test as they are. Their failures are counted separately from the file calls, so the put-off fault has no meaning for them, and that test already interrupts each way of emptying once. Altogether the tests then pin one rule: an interruption is invisible in the status, the report and the output, whether the repeated call succeeds, is interrupted again or fails.

@@ -42,6 +42,23 @@
   static const int kEio[] = {162, 162, 161, 160, 162};
   if (error == EIO) return kEio[call];
   return error == ENOSPC ? 101 : 5;
+}
+
+// `fault` put off by one call: its struck call is interrupted, and the call
+// made again after that meets the failure. No later read is made to fail,
+// as the call made again may be one. A close gives up its handle even when
+// it is interrupted, so after one the failure may meet another call.
+Fault interrupted_first(Fault fault) {
+  fault.second_call = fault.call + 1;
+  fault.second_error = fault.error;
+  fault.error = EINTR;
+  fault.later_read_error = 0;
+  return fault;
+}
+
+// Tells the trace of a fault that was put off from that of the plain one.
+const char* when_struck(const Fault& fault) {
+  return fault.error == EINTR ? ", interrupted first" : "";
 }
 
 // What a run leaves when the failure of a call is followed by a second
@@ -96,15 +113,44 @@
       77);
 }
 
+// Each call is interrupted once, and then twice in a row: the call made
+// again is interrupted too.
 TEST(PlatformFaults, InterruptedCallsAreRetried) {
   const std::string input = example_input();
   for (int call = 1; call <= example_calls(); ++call) {
-    const tovik_testing::RunResult r =
-        run_with_fault(input, failure(call, EINTR));
-    SCOPED_TRACE("call " + std::to_string(call));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.report, "");
-    EXPECT_EQ(r.out, "104\r\n");
+    const Fault once = failure(call, EINTR);
+    for (const Fault& fault : {once, interrupted_first(once)}) {
+      const tovik_testing::RunResult r = run_with_fault(input, fault);
+      SCOPED_TRACE("call " + std::to_string(call) +
+                   (fault.second_call == 0 ? ", once" : ", twice"));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.report, "");
+      EXPECT_EQ(r.out, "104\r\n");
+    }
+  }
+}
+
+// A call that is interrupted and fails when it is made again is reported
+// like one that fails at once. The closes are left out, as their handle is
+// gone after the first attempt.
+TEST(PlatformFaults, FailureAfterAnInterruptionKeepsItsCode) {
+  const std::string input = example_input();
+  const std::vector<Step> steps = normal_run(example_lines());
+  for (const int error : {EIO, ENOSPC, EACCES}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.call == kClose) continue;
+      const Fault fault = failure(static_cast<int>(i + 1), error);
+      const tovik_testing::RunResult r =
+          run_with_fault(input, interrupted_first(fault));
+      const int code = expected_code(step.call, error);
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", errno " +
+                   std::to_string(error));
+      EXPECT_EQ(r.status, code);
+      EXPECT_EQ(r.report, report(code, step.place));
+      EXPECT_EQ(r.out_exists, step.call != kCreate);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -164,6 +210,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+// An interrupted close is no failure, so the code of the write before it
+// stays, and the file is still emptied.
+TEST(PlatformFaults, InterruptedCloseKeepsTheWritesCode) {
+  const struct {
+    const char* what;
+    Fault fault;
+    int status;
+  } cases[] = {
+      {"failed write", failure(answer_write(), EIO), 160},
+      {"short write",
+       {.call = answer_write(), .event = Event::kShortWrite},
+       101},
+  };
+  for (const auto& c : cases) {
+    Fault fault = c.fault;
+    fault.second_call = output_close();
+    fault.second_error = EINTR;
+    const tovik_testing::RunResult r = run_with_fault(example_input(), fault);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.report, report(c.status, "0001:0004")) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+  }
+}
+
 TEST(PlatformFaults, ReadFailureInsideALine) {
   // The first 128-byte block ends inside the pick count's line, and the
   // second read, for the rest of it, fails. What was collected is still
@@ -185,11 +255,14 @@
     // A read after the failed one would fail with another code.
     Fault fault = failure(4, EIO);
     fault.later_read_error = ENXIO;
-    const tovik_testing::RunResult r = run_with_fault(input, fault);
-    SCOPED_TRACE(c.end_of_block);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.report, c.report);
-    EXPECT_EQ(r.out, "");
+    // The same holds when the read is interrupted before it fails.
+    for (const Fault& tried : {fault, interrupted_first(fault)}) {
+      const tovik_testing::RunResult r = run_with_fault(input, tried);
+      SCOPED_TRACE(std::string(c.end_of_block) + when_struck(tried));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.report, c.report);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -248,12 +321,16 @@
     // one would fail with another code.
     Fault fault = failure(2 + c.block + 1, EIO);
     fault.later_read_error = ENXIO;
-    const tovik_testing::RunResult r = run_with_fault(input, fault);
-    SCOPED_TRACE("block " + std::to_string(c.block) + ", end " +
-                 escaped(c.end) + ", then " + escaped(c.next_line));
-    EXPECT_EQ(r.status, 161);
-    EXPECT_EQ(r.report, c.report);
-    EXPECT_EQ(r.out, "");
+    // An interruption before the failure does not move it to another number.
+    for (const Fault& tried : {fault, interrupted_first(fault)}) {
+      const tovik_testing::RunResult r = run_with_fault(input, tried);
+      SCOPED_TRACE("block " + std::to_string(c.block) + ", end " +
+                   escaped(c.end) + ", then " + escaped(c.next_line) +
+                   when_struck(tried));
+      EXPECT_EQ(r.status, 161);
+      EXPECT_EQ(r.report, c.report);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -292,12 +369,18 @@
     input += c.then;
     Fault fault = failure(c.struck, EIO);
     fault.later_read_error = ENXIO;
-    const tovik_testing::RunResult r = run_with_fault(input, fault);
-    SCOPED_TRACE(escaped(end) + ", then " + escaped(c.then) + ", call " +
-                 std::to_string(c.struck));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.report, c.report);
-    EXPECT_EQ(r.out, "");
+    // A struck read (161) may also be interrupted before it fails; the
+    // close of the input (162) is only struck at once.
+    std::vector<Fault> faults = {fault};
+    if (c.status == 161) faults.push_back(interrupted_first(fault));
+    for (const Fault& tried : faults) {
+      const tovik_testing::RunResult r = run_with_fault(input, tried);
+      SCOPED_TRACE(escaped(end) + ", then " + escaped(c.then) + ", call " +
+                   std::to_string(c.struck) + when_struck(tried));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.report, c.report);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -329,6 +412,16 @@
       EXPECT_EQ(r.status, 77);  // no call was struck
       EXPECT_EQ(r.report, "");
       EXPECT_EQ(r.out, input.answer);
+      // Once more with the first read interrupted, call 3, and the read
+      // after the first bytes too, call 5.
+      fault = failure(3, EINTR);
+      fault.second_call = 5;
+      fault.second_error = EINTR;
+      fault.read_bytes_per_call = bytes;
+      const tovik_testing::RunResult again = run_with_fault(input.input, fault);
+      EXPECT_EQ(again.status, 0) << "interrupted";
+      EXPECT_EQ(again.report, "") << "interrupted";
+      EXPECT_EQ(again.out, input.answer) << "interrupted";
     }
   }
 }
